On POS INIT, once a reference airport has been entered at 1L it can be replaced but not removed, because DELETE is refused there. Let DELETE at 1L clear a reference airport that is set, so the crew can undo a mistaken entry.

In CPosInitPage::OnLineSelect, 6L and 6R change page first, and then any key pressed while pad.IsDelete() is true posts CduMessage::InvalidDelete and returns. That check runs before the row is computed, so 1L gets no chance to treat DELETE differently. The left-key branch below it returns at once for an empty scratchpad at 1L, so that does not clear the field either. The crew can only overwrite refAirport_ with another airport.

I want DELETE to act only where there is something to delete. At 1L with refAirport_ set, it clears the ident and takes the scratchpad, just as a successful entry does. At 1L with no airport set, I keep InvalidDelete: accepting it silently would suggest that something had been removed, and the present answer for a blank field stays the same. Letting an empty scratchpad at 1L clear the field would be simpler, but a stray key press could then lose the entry. The row has to be known earlier, so its computation moves above the DELETE check. Row only takes the key number, so this order is safe.

Row(key) is key % 6, so key 0 (1L) and key 6 (1R) both give row 0. The condition therefore needs IsLeftKey as well as kRefAirportRow; otherwise DELETE at 1R would clear the airport too. Take with KSEA stored: today DELETE and key 0 post InvalidDelete and KSEA remains, whereas afterwards refAirport_ is empty, the scratchpad is empty and no message is posted. DELETE and key 6 post InvalidDelete both before and after, and KSEA stays.

The FMS position is not touched, since only the stored ident goes. The comment at the top of the page needs to mention the new use of DELETE. A test should pin down the clear at 1L, the refusal at 1L when no airport is set, and the refusal at 1R with the airport kept. It should also check that 6L with DELETE still leads to the index.

@@ -1,6 +1,7 @@
 // POS INIT: the reference airport (1L, its position at 1R), the FMS position
 // (2R), the present position (3R) and SET IRS POS (4R). A right key with an
-// empty scratchpad copies its position there; SET IRS POS takes one.
+// empty scratchpad copies its position there; SET IRS POS takes one. DELETE
+// at 1L clears the reference airport; 2L to 5L and 1R to 5R refuse it.
 #include "fmc/entry_parse.h"
 #include "fmc/fms.h"
 #include "fmc/pages/page_util.h"
@@ -24,9 +25,19 @@
   // 6L and 6R change page before any scratchpad check, even with DELETE.
   if (key == 5) return fms_.ShowPage(CduPageId::Index);
   if (key == 11) return fms_.ShowPage(CduPageId::Rte);
-  // DELETE is refused on every other key.
-  if (pad.IsDelete()) return fms_.PostMessage(CduMessage::InvalidDelete);
   const int row = Row(key);
+  if (pad.IsDelete()) {
+    // 1L and 1R share a row, so the side is checked too. With no reference airport set there is
+    // nothing to delete, and DELETE is refused at 1L as on the other keys.
+    const bool atRefAirport = IsLeftKey(key) && row == kRefAirportRow;
+    if (!atRefAirport || refAirport_.empty()) {
+      return fms_.PostMessage(CduMessage::InvalidDelete);
+    }
+    // Only the stored ident goes; the FMS position stays as it is.
+    refAirport_.clear();
+    pad.Take();
+    return;
+  }
   if (IsLeftKey(key)) {
     // Only 1L takes an entry on the left, and an empty scratchpad there is ignored.
     if (row != kRefAirportRow || pad.IsEmpty()) return;
